When a project's folder moves, a slot of the tools file gets the new folder in one path at most: the one it begins with, bare or between quotes. Slots can hold more than that. An include list with `;` between its folders, or a compiler command with options such as `-I"C:\old\include"` or `-IC:\old`, still points into the old folder afterwards, so the next build fails or picks up stale files. `move` should update the paths into the old folder wherever they stand in a slot, leave the rest of the slot unchanged, and count each moved path in its report.

The tools file is read as a row of `NameRecord` slots, and each slot goes through two steps today. `Rewrite` treats the whole slot as one path and swaps the prefix if the text starts with the old folder. `Command` then looks at a slot that begins with a quote and does the same for the text up to the next quote. Both steps look only at the beginning of the slot, and that is the cause of the problem.

Slots are not limited to a single path. The tools file holds, among other things, the compiler command, the known compiler commands and the compiler's include path. An include path is naturally a list, and a command naturally carries include or output options, so a second path in one slot is ordinary content.

Take `C:\old` as the old folder and `D:\new` as the new one. The slot `"C:\old\cc.exe" -I"C:\old\include"` becomes `"D:\new\cc.exe" -I"C:\old\include"` today and counts as one change. The slot `C:\old\include;C:\old\lib` becomes `D:\new\include;C:\old\lib`. The slot `cl -IC:\old -c` does not change at all, because it starts neither with the folder nor with a quote. The first two are the worse cases, since the report says the file was handled while half of the slot is stale.

With the new scan, the first slot becomes `"D:\new\cc.exe" -I"D:\new\include"` and counts two paths, the second becomes `D:\new\include;D:\new\lib` and also counts two, and the third becomes `cl -ID:\new -c` with a count of one.

I considered splitting the slot into arguments and calling `Rewrite` on each piece. That needs real command-line parsing, and afterwards the pieces have to be joined again with their original spacing and quotes. Searching for the old folder inside the text is simpler: whatever lies between two matches is copied as it stands, so the rest of the slot is preserved by construction. `Slot` therefore replaces `Command`, and the loop in `Tools` makes one call per slot.

A plain search and replace would be too eager, so each match has to pass two tests. The first is whether a path can begin there. In a Windows path a colon normally stands only behind the drive letter, so an old folder with a drive marks the start of a path even when it is glued to an option, as in `-IC:\old\include`. An old folder without a drive must be at the start of the slot or follow a quote, a semicolon, an equals sign or a blank. The drive rule is weakest when the old folder is a bare drive, because an option that ends in the same letter and a colon could look like it; I accept that for such an unusual move.

The second test is whether the match is the whole folder name. `Rewrite` already keeps `C:\older` apart from `C:\old` by requiring a backslash or the end of the text. Inside a slot, a closing quote and a semicolon must also count as the end, otherwise `C:\old;C:\lib` would keep its first entry.

Blanks need more care. In `cl -IC:\old -c` the blank ends the argument, so the folder is complete. In a slot that is simply `C:\old files\include`, the blank belongs to a different folder's name, and today that slot is left alone. So a blank ends the folder only outside quotes, and only when the path does not lead the slot or a list entry. A path in the middle of a command cannot contain an unquoted blank anyway.

An opening quote without a closing one makes `Command` return today, and I keep that: a match after an unclosed quote is skipped, because the extent of such a path is unknown. Whether a match lies between quotes follows from the number of quotes before it being odd.

The search runs over the folded text while the pieces are cut from the original, so folding must not shift positions. `Rewrite` already relies on this when it compares folded forms and slices the unfolded path by the length of the old folder. `Folded` works on single-byte code page text, so this probably holds for every character.

The result is built from the original text and never searched again. That matters when the new folder lies inside the old one: moving `C:\old` to `C:\old\sub` gives `C:\old\sub\lib` for `C:\old\lib`, and the prefix that was just written is not matched a second time.

Length refusals need to keep their wording. Today a slot that begins with the folder is reported as a path that gets too long. For a quoted one, the inner path is checked first and then the whole command. I put the size test into a small `CheckFits`, which `Rewrite` uses as well, and keep that order, so slots with a single path are refused with the same text as now. A slot with several moved paths can outgrow its 255-byte field sooner, since each replacement may add length, and the check on the assembled text covers that. A refusal is still only noted, so it stops the run before anything is written.

The count has to follow the new meaning. `changes_` goes up by one per changed field today, and a tools slot now adds one for each path moved in it. A slot where nothing matches returns early without touching the count. The comment on `changes_` and the summary at the head of the file speak of fields or only of files, so both need the new wording. The project and system files go on using `Rewrite`, one path per field.

Tests should pin the three example slots with their counts, and check that `C:\older\x;C:\old files\y` stays exactly as it is. They should also cover an unclosed quote, matching in a different letter case, a new folder nested in the old one, and a command whose second replacement pushes it past the field so that no file is written. A slot with one path should give the same bytes and the same count of one as before.

@@ -4,7 +4,9 @@
  * rewrites fixed-size text fields of its parsed records and keeps new bytes in a FileSet only for
  * files where some field changed. Nothing is written until every file has been read and checked,
  * so a missing or damaged file or a path that grows too long leaves all files as they were.
- * Per-file counts of changed fields decide what is written and make up the closing report.
+ * A slot of the tools file may also be a list of paths or a command with several of them in it;
+ * there each path that lies in the old folder is moved. Per-file counts of moved paths decide what
+ * is written and make up the closing report.
  */
 #include "console/move.h"
 
@@ -16,10 +18,46 @@
 #include "console/form/project_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// Whether `at` lies between quotes in the text of a tools slot.
+bool InQuotes(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 == 1;
+}
+
+// Whether a path can begin at `at` in a tools slot, where `folder` was found. A ':' stands in a
+// path only behind the letter of its drive, so a folder with a drive begins a path even right
+// behind an option, as in -IC:\old\include. One without a drive must follow what parts paths.
+bool BeginsPath(std::string_view text, std::size_t at, std::string_view folder) {
+    if (at == 0 || (folder.size() > 1 && folder[1] == ':'))
+        return true;
+    const char before = text[at - 1];
+    return before == '"' || before == ';' || before == '=' || before == ' ';
+}
+
+// Whether the folder found from `at` to `end` in a tools slot has its whole name there, and is not
+// the beginning of a longer one.
+bool EndsFolder(std::string_view text, std::size_t at, std::size_t end) {
+    const bool quoted = InQuotes(text, at);
+    // Where a path ends whose quote does not close is not known; it stays.
+    if (quoted && text.find('"', end) == text.npos)
+        return false;
+    if (end == text.size())
+        return true;
+    const char next = text[end];
+    if (next == '\\' || next == '"' || next == ';')
+        return true;
+    // A blank ends an argument of a command, as in -IC:\old -c. But a path that leads the slot or
+    // an entry of a list may have blanks in its names: "C:\old files" is not "C:\old".
+    const bool leads = at == 0 || text[at - 1] == ';';
+    return next == ' ' && !quoted && !leads;
+}
 
 class Mover {
 public:
@@ -68,10 +106,7 @@
             return;
         // Only the prefix is swapped: "C:\old\a.dat" with to "D:\new" becomes "D:\new\a.dat".
         const std::string moved = options_.to + path.substr(options_.from.size());
-        // A path that does not fit the field with room for its end is refused; the refusal is kept
-        // and reported later rather than stopping at once.
-        if (moved.size() >= N)
-            refusal_.Note(file, "the path gets too long: " + moved);
+        CheckFits(file, "path", moved, N);
         SetText(field, moved);
         // Each changed field counts towards its file, which Change and Told read.
         ++changes_[file];
@@ -135,37 +170,56 @@
             if (!files::ReadWhole(path.c_str(), files::Mode::Read, bytes))
                 continue;
             std::vector<NameRecord> slots = RecordsIn<NameRecord>(bytes);
-            for (NameRecord& slot : slots) {
-                Rewrite(path, slot.name);
-                // A slot that is not a path inside the old folder may still be a command with a
-                // quoted path.
-                Command(path, slot);
-            }
+            for (NameRecord& slot : slots)
+                Slot(path, slot);
             const std::string written(BytesOf(slots));
             Change(path, written + bytes.substr(written.size()));
             return;
         }
     }
 
-    // A compiler's command may begin with a path between quotes.
-    void Command(const std::string& file, NameRecord& slot) {
+    // A text that does not fit its field with room for its end is refused; the refusal is kept and
+    // reported later rather than stopping at once.
+    void CheckFits(const std::string& file, const std::string& what, const std::string& moved,
+                   std::size_t size) {
+        if (moved.size() >= size)
+            refusal_.Note(file, "the " + what + " gets too long: " + moved);
+    }
+
+    // Puts the new folder into the paths of a tools slot, wherever they stand in it; the text
+    // between them stays. A slot is a path, a list of paths with ';' between them, or a command
+    // with paths in its arguments, in quotes or without.
+    void Slot(const std::string& file, NameRecord& slot) {
         const std::string text = Text(slot.name);
-        // Example: a command "C:\old\cc.exe" -c, with its path in quotes, gives the inner path
-        // C:\old\cc.exe, which after the move is put back between the quotes as D:\new\cc.exe.
-        const std::size_t end = text.find('"', 1);
-        if (!text.starts_with('"') || end == text.npos)
+        // Folding keeps each character at its place, so what is found in the folded text can be
+        // cut out of the text itself.
+        const std::string folded = Folded(text);
+        const std::string from = Folded(options_.from);
+        std::string moved;
+        std::size_t done = 0; // how much of the text is in `moved` already
+        int count = 0;
+        // Only the old text is searched, so a new folder inside the old one is not moved again.
+        for (std::size_t at = folded.find(from); at != folded.npos;
+             at = folded.find(from, at + 1)) {
+            const std::size_t end = at + from.size();
+            if (at < done || !BeginsPath(text, at, from) || !EndsFolder(text, at, end))
+                continue;
+            // Between quotes the end of the path is known, so a refusal can name the path alone.
+            if (InQuotes(text, at)) {
+                const std::size_t quote = text.find('"', end);
+                CheckFits(file, "path", options_.to + text.substr(end, quote - end),
+                          sizeof slot.name);
+            }
+            moved += text.substr(done, at - done) + options_.to;
+            done = end;
+            ++count;
+        }
+        if (count == 0)
             return;
-        NameRecord inner{};
-        SetText(inner.name, text.substr(1, end - 1));
-        // Rewrite counts into changes_, so comparing the count before and after tells whether the
-        // inner path moved; if not, the slot is left alone.
-        const int before = changes_[file];
-        Rewrite(file, inner.name);
-        if (changes_[file] == before)
-            return;
-        const std::string moved = '"' + Text(inner.name) + text.substr(end);
-        if (moved.size() >= sizeof slot.name)
-            refusal_.Note(file, "the command gets too long: " + moved);
+        moved += text.substr(done);
+        // Here each path counts, not the slot.
+        changes_[file] += count;
+        CheckFits(file, folded.starts_with(from) ? "path" : "command", moved, sizeof slot.name);
         SetText(slot.name, moved);
     }
 
@@ -191,7 +245,7 @@
     const Report& report_;
     FileSet written_;
     Refusal refusal_;
-    std::map<std::string, int> changes_; // by file
+    std::map<std::string, int> changes_; // the number of moved paths, by file
 };
 
 } // namespace
